When no candidate for the sandbox program is usable, the failure message from `installation::sandbox_helper_find` lists the candidate paths but not what is wrong with them. A missing file, a directory, a dangling link and a file without execute permission all read alike, under "Failed to find". The message should give the reason beside each rejected candidate, so that users know what to repair. Which candidate is chosen must not change.

`sandbox_helper_find` asks `is_executable_file` about each candidate, returns the first one that passes, and appends the path of each other one to `places`. The predicate runs three tests: `stat` succeeds, the type is a regular file, and `access` grants `X_OK`. It folds them into one bool, so the message can't say which test failed. That hurts most when the file does exist: a user reads "Failed to find", sees the program at the listed path, and learns nothing about its missing execute permission.

The knowledge is there at the moment of the test, so I want the check itself to report it. Running a second diagnosis after the bool comes back false would repeat the system calls, and the two answers could disagree if the file changed in between. I therefore replace the predicate with `program_obstacle`, which returns an optional text: no value means that the path can be run. An optional is clearer here than an empty string, because an empty result could be misread as "not there" rather than "nothing wrong". The reason goes in parentheses after the path, as the message already does with "PELK_SANDBOX_HELPER (unset)".

Take the candidates `/tmp/plain`, a regular file with mode 0644, and `/tmp/dir`, a directory. Today the list ends in ", /tmp/plain, /tmp/dir". With the new lines it ends in ", /tmp/plain (not executable: Permission denied), /tmp/dir (a directory)", given the usual English system messages. If an executable regular file follows them in the vector, it is returned as before and no exception is thrown, since the conditions for acceptance are the same three.

A few cases need care. `stat` follows links, so a link whose target is gone fails with `ENOENT`, and "No such file or directory" would puzzle someone who sees the link in a listing. An `lstat` that succeeds after that error tells this case apart. It can overwrite `errno`, so I save the value first. Other `stat` failures, such as an unsearchable parent directory, use the system's own text. The type must still be tested before `access`, because execute permission on a directory means search. For a regular file that `access` refuses, I keep the system's text after "not executable", because the cause need not be the mode bits: a file system mounted noexec can refuse too.

The exception type, the opening places and the closing advice to set `PELK_SANDBOX_HELPER` stay, so only the candidate part of the text grows. The existing test passes a plain file and a directory to this function; whether it compares the candidate list as one contiguous string still has to be checked. A test should pin down the reason for a missing path, a dangling link, a directory and a file without execute permission. It should also confirm that a usable candidate after rejected ones is still returned. It is best to match the fixed words rather than the system's messages, which can depend on the locale.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/process/child_process.hpp"
@@ -23,11 +25,21 @@
 
 fs::path fallback_prefix() { return "/usr/local"; }
 
-// A directory can pass the execute check too, where the permission means search, so the file type
-// is tested as well. stat follows symbolic links, so a link to a program counts.
-bool is_executable_file(const fs::path& path) {
+// What keeps the path from being run as a program, in words for a message; no value when it can be
+// run. A directory can pass the execute check too, where the permission means search, so the file
+// type is tested first. stat follows symbolic links, so a link to a program counts.
+std::optional<std::string> program_obstacle(const fs::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // The link itself can be there with only its target missing.
+        if (error == ENOENT && ::lstat(path.c_str(), &status) == 0) return "a symbolic link to a missing file";
+        return std::generic_category().message(error);
+    }
+    if (S_ISDIR(status.st_mode)) return "a directory";
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return "not executable: " + std::generic_category().message(errno);
+    return std::nullopt;
 }
 
 void add_headers_candidate(std::vector<fs::path>& directories, const fs::path& candidate) {
@@ -96,11 +108,12 @@
 
 fs::path installation::sandbox_helper_find(const std::vector<fs::path>& candidates) {
     // Opens with the places sandbox_helper has tried before it calls this; each candidate is added
-    // as it fails.
+    // as it fails, with the reason in parentheses.
     std::string places = "PELK_SANDBOX_HELPER (unset), " + core::process::own_directory().string() + " and PATH";
     for (const auto& candidate : candidates) {
-        if (is_executable_file(candidate)) return candidate;
-        places += ", " + candidate.string();
+        const std::optional<std::string> obstacle = program_obstacle(candidate);
+        if (!obstacle) return candidate;
+        places += ", " + candidate.string() + " (" + *obstacle + ")";
     }
     throw runtime_exception("Failed to find {}; looked in {}. Set PELK_SANDBOX_HELPER to its path", sandbox_program,
                             places);
